When SimulateControlPath ends a run early because it has no solver, lacks a mandatory input or is stopped, its outputs still carry what an earlier run published. Linked nodes then read outdated or partial trajectories, or results of a solver that no longer exists after the implementation was switched. After such a run, every output should be empty, while a completed run publishes as today.

The emitters are filled only at the end of `run()`, with the pointers that `process->time()`, `process->wealthUtility()` and the other getters return. `setData()` on an emitter stores that pointer and never copies the vector, so the published results belong to the process. Nothing at the start of `run()` clears them. Any return before the final block therefore leaves the pointers of the last completed run in place, and the comment there even says that an interrupted run leaves the emitters as they were.

This does harm in two ways. Suppose one run completes and the user then picks another implementation while the spot data input gives null. `velorinComposerNodeCommon::process()` fetches the new instance, and the framework deletes the superseded one during that call. The check on `spotData` then ends the run. Under the present lines, `d->time.data()` is still the address of a vector inside the deleted process, and a linked node that reads it uses freed memory. With the emitters emptied first, `d->time.data()` is null. Now suppose that the implementation is unchanged and the second run is stopped during `update()`. Today `d->time` still points at the process's own vector, which the interrupted update has probably rewritten in part, so the partial results do get out although the comment says none is passed on. Under the new lines this case also gives null.

I empty all eight emitters at the top of `run()`, before the process is fetched. Doing it at each early return would need the same eight calls in three places, and any return added later could forget them. Copying the vectors into the node would cure the dangling pointers, but a failed run would still offer an earlier run's trajectories as if they were current. Null is the right value here, because the node helpers treat a null from a linked input like an unlinked one, and the framework expects a stopped run to leave its outputs unset.

I use `resetData()` rather than `setData(nullptr)`. The emitter overloads `setData()` for `T *` and `const T *`, so a bare `nullptr` would be ambiguous. `resetData()` clears the typed pointer and then lets the base class reset its own part. A completed run still ends with the same eight `setData()` calls, so what it publishes does not change. The comments on the missing inputs and on the stopped update have to say that the emitters are null in those cases, because the present wording about leaving them as they were would be misleading.

A test should complete one run with a small fake process and check that `time` carries the pointer the process returns. It should then run again with a mandatory input withdrawn, with no process available, and with a stop requested during `update()`, and expect null from all eight outputs each time. The case worth pinning most carefully is a switch of implementation combined with a missing input, since that is one of those that leave dangling pointers today. A final complete run should publish all eight outputs again.

@@ -85,8 +85,21 @@
 
 void velorinComposerNodeSimulateControlPath::run()
 {
+    // The emitters hold pointers into the process, not copies of its results. They are emptied
+    // before anything else, so that a run which ends early leaves them null, which a linked node
+    // takes as an unlinked input, and not aimed at the vectors of an earlier run.
+    d->time.resetData();
+    d->wealthUtility.resetData();
+    d->wealth.resetData();
+    d->cumulatedTotalEmission.resetData();
+    d->cumulatedTotalProduction.resetData();
+    d->totalProduction.resetData();
+    d->plantsProduction.resetData();
+    d->meanTimePlantsProduction.resetData();
+
     // The pointer is renewed only when the chosen implementation has changed; otherwise the
-    // process of the previous run is used again.
+    // process of the previous run is used again. A renewal deletes the superseded process along
+    // with its results, hence the reset above.
     velorinAbstractSimulateControlPath *process = velorinComposerNodeCommon::process(this, d->process);
     if (!velorinComposerNodeCommon::required(process, velorinComposerNodeCommon::Notice,
                                              "no solver in SimulateControlPath path node, abort"))
@@ -95,7 +108,8 @@
     const velorinReferencePeriod *period = d->referencePeriod.readOnlyData();
     const jnxContainerVector<double> *spotData = d->spotData.readOnlyData();
     // These three are mandatory. A null here means that the input is unlinked or that its upstream
-    // node gave nothing, and the run ends before the process is touched.
+    // node gave nothing, and the run ends before the process is touched, with the emitters left
+    // null.
     if (!data || !period || !spotData) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Notice,
                                        "missing inputs in SimulateControlPath path node, abort");
@@ -114,12 +128,13 @@
 
     // Comes after the setters, since the simulation has to see the inputs of this run.
     process->update();
-    // Stopped early: its results are partial, none is passed on.
+    // Stopped early: the vectors of the process may be partial, and the emitters, emptied above,
+    // do not point at them.
     if (process->stopRequested())
         return;
 
-    // Reached only when the update was not stopped, so an interrupted run leaves the emitters as
-    // they were.
+    // Reached only when the update was not stopped, so the emitters of an interrupted run stay
+    // null.
     d->time.setData(process->time());
     d->wealthUtility.setData(process->wealthUtility());
     d->wealth.setData(process->wealth());
